Pictures decoded ahead go stale when their files change on disk. A wanted picture that was rewritten after it was decoded still counts as held when the show next looks ahead, so it is not decoded again. Turning to it then yields nothing, and the caller must decode it while the viewer waits.

Looking ahead should decode such a picture afresh, and treat one whose file has gone like any other that cannot be decoded. A file saved during its decode should still end up ready, unless it keeps changing. A result that no longer matches its file should not be kept, nor displace a newer held picture.

`DecodeAhead` exists so that turning to the next picture costs nothing: the picture is already decoded, and `ready()` hands it out. The safeguard is the `FileStamp` taken with each decode. `ready()` returns the held picture only when `entry.stamp.size >= 0` and the stamp equals `FileStamp::of(path)`; otherwise it removes the entry and the caller gets a null `Picture`. That protects correctness, and I want to keep it exactly as strict as it is.

The weakness is that `ready()` is the only one of these places that looks at the stamp. In `lookAhead()`, the predicate given to `entries_.removeIf` drops an entry when its `bound` differs, or when its path is neither `current` nor in `wanted_`. Whether the file has changed plays no part. The header says that `lookAhead()` decodes the pictures not held yet, and `isHeld()` takes only a path and a bound, so a stale entry passes for a finished one.

Take a wanted photo of 2,000,000 bytes, decoded at the right `bound`, whose file is then saved again at 2,100,000 bytes. On the next `lookAhead()` the present predicate is false for it, so it stays and is not decoded again. When the show turns to it, `ready()` compares the two sizes, finds a mismatch and removes the entry. The caller then decodes the photo itself, which is precisely the wait this class is meant to remove.

With the stamp consulted in `lookAhead()`, the same photo is dropped at that moment. It then looks like any wanted picture that is not held, and the worker reads it in its usual turn. By the time the show reaches it, the entry probably carries the stamp for 2,100,000 bytes, and `ready()` returns the picture at once.

I leave the current picture out of this check. The screen has it already, and `ready()` examines its file whenever it is asked for again. If I dropped it as well, removing the file of a picture that is being shown would start a decode of that picture, and a failure would be signalled for something the viewer can still see perfectly well. For `current`, the predicate therefore gives what it gives today: only a different `bound` removes it.

The second half of the problem is in the worker. It takes a stamp, calls `platform::LoadPicture` once and adds the result. The order is right, because a file written in between no longer matches its stamp. But nothing acts on that mismatch: the outdated picture is delivered anyway, and it will be refused later.

A half-written file shows this more sharply. Suppose 500,000 of 2,000,000 bytes are on disk when the stamp is taken, and the decoder gives up with "not a picture". Today that null picture is delivered, and `adoptPending()` puts the path in `failed_`. If the copy finishes during that first reading, the new loop sees that the stamp no longer equals the file's, reads once more with the stamp for 2,000,000 bytes and delivers a good picture with an empty `why`.

The repetition needs a limit, because a large file that is still being copied changes continually and the pictures wanted after it would wait behind it. Two readings cover the ordinary case of one save. The loop also stops when `abort` is set, so a decode that has been called off does not begin a second reading. I start each round from a fresh `Reading`, which releases the first picture's pixels before the second decode and leaves no old reason in `why`.

Inside that loop I compare the stamps directly instead of using `isUnchanged()`. That helper also demands a size of at least 0, as `ready()` does, because a picture of a missing file must never be handed out. For the worker, however, a file missing both before and after the reading has simply not changed, and reading it twice would be pointless. If it appears in between, the stamps differ and the second reading can pick it up.

`adoptPending()` is the remaining place. It currently judges a result only by `entry.picture.isNull()`; any other result replaces whatever is held for the same path. So a picture that is already outdated is kept, and it could even push out a newer one that the caller has passed to `hold()`. Checking the stamp there keeps such a result out of `entries_` and leaves the newer picture alone.

A changed result goes into `failed_` rather than straight back to the worker. Retrying at once would undo the limit on readings for a file that never settles. The header describes `failed_` as the pictures not tried again this time, and `lookAhead()` clears that list, so the picture gets another chance at the next call. That matches how an undecodable picture is handled already.

One alternative is to make `isHeld()` itself compare stamps. It is public, though, and its callers probably expect a cheap answer about what is in memory, so I would rather not change its meaning. It would also leave the outdated pixels in memory until something else removed them. Dropping the entry in `lookAhead()` solves both points and keeps the check in the one call where the set of held pictures is decided anyway.

The price is some file status queries in the object's own thread: one for each wanted picture held at the right `bound`, of which there are at most four, and one for each picture that arrives. `removeIf` may ask twice about the first entry it drops, which is harmless. These queries read metadata and no picture data, and `ready()` already makes the same query. In the worst case `ready()` waits for two readings of a file that keeps changing and still returns a null picture, which I accept as rare.

Tests should hold a wanted picture, rewrite its file with another size, call `lookAhead()` again, wait until `busy()` is false and expect `ready()` to return the new content. A second case removes the file instead and expects `decoded` with a non-empty `why` and the path absent from `heldPaths()`. A third rewrites or removes the current picture's file and checks that `lookAhead()` still keeps its entry. The save during a decode depends on timing, so a test for it would need a file large enough to be caught halfway.

@@ -9,6 +9,44 @@
 #include "platform/NativeNames.h"
 
 namespace show {
+
+namespace {
+
+// How often the worker reads a file that is written while it is being decoded. A second
+// reading serves a file saved once; one still being copied goes on changing, and the pictures
+// wanted after it would wait.
+constexpr int kMaxReadings = 2;
+
+// Whether the file at `path` is still the one `stamp` describes; never so when there was no
+// file to stamp.
+bool isUnchanged(const QString& path, const FileStamp& stamp) {
+    return stamp.size >= 0 && stamp == FileStamp::of(path);
+}
+
+// What reading a file gave, with the stamp of the file it was read from.
+struct Reading {
+    FileStamp stamp;
+    platform::Picture picture;
+    QString why;  // when the picture could not be decoded
+};
+
+// Reads the picture at `path`, and reads it again when its file was written meanwhile: what
+// the first reading gave, a picture or a failure, is then out of date. Runs on the worker.
+Reading readPicture(const QString& path, QSize bound, const std::atomic<bool>& abort) {
+    Reading reading;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        // Stamped before reading: a file written meanwhile no longer matches its stamp.
+        reading = Reading{FileStamp::of(path), {}, {}};
+        reading.picture = platform::LoadPicture(path, bound, &reading.why, &abort);
+        // A file missing before and after has not changed either: once is enough for it.
+        if (abort.load() || reading.stamp == FileStamp::of(path)) {
+            break;
+        }
+    }
+    return reading;
+}
+
+}  // namespace
 
 FileStamp FileStamp::of(const QString& path) {
     const platform::FileStatus status = platform::fileStatus(path);
@@ -37,7 +75,7 @@
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_.at(i);
         if (entry.path == path && entry.bound == bound) {
-            if (entry.stamp.size >= 0 && entry.stamp == FileStamp::of(path)) {
+            if (isUnchanged(path, entry.stamp)) {
                 return entry.picture;
             }
             entries_.removeAt(i);  // changed or removed since: read again
@@ -70,8 +108,18 @@
     current_ = current;
     bound_ = bound;
     failed_.clear();
+    // Dropped with those no longer asked for: a wanted one whose file has been written or
+    // removed since it was read. ready() would turn it away, and as long as it counts as held
+    // it is not decoded again. The current one stays: the screen has it, and ready() looks at
+    // its file when it is asked for again.
     entries_.removeIf([&](const Entry& e) {
-        return e.bound != bound || (e.path != current && !wanted_.contains(e.path));
+        if (e.bound != bound) {
+            return true;
+        }
+        if (e.path == current) {
+            return false;
+        }
+        return !wanted_.contains(e.path) || !isUnchanged(e.path, e.stamp);
     });
     // A decode that no longer lies ahead is called off; so is any but the current picture's
     // while the screen waits for that one.
@@ -115,10 +163,8 @@
     startPending_ = [this, promise, path, bound, abort] {
         pool_.start([promise, path, bound, abort] {
             if (!promise->isCanceled()) {
-                // Stamped before reading: a file written meanwhile no longer matches its stamp.
-                const FileStamp stamp = FileStamp::of(path);
-                Entry entry{path, bound, stamp, {}, {}};
-                entry.picture = platform::LoadPicture(path, bound, &entry.why, abort.get());
+                const Reading reading = readPicture(path, bound, *abort);
+                Entry entry{path, bound, reading.stamp, reading.picture, reading.why};
                 promise->addResult(entry);
             }
             promise->finish();
@@ -179,8 +225,11 @@
     }
     const Entry entry = done.result();
     // A picture that could not be decoded is not kept: showing it reads the file again and
-    // fails, or succeeds, exactly as it would have without this.
-    if (entry.picture.isNull()) {
+    // fails, or succeeds, exactly as it would have without this. Nor is one whose file has
+    // changed again since it was read: ready() would turn it away, and it must not take the
+    // place of a newer one held. Neither is tried again before the next lookAhead(), so that
+    // a file written all the time does not keep the worker from the others.
+    if (entry.picture.isNull() || !isUnchanged(entry.path, entry.stamp)) {
         failed_.append(entry.path);
     } else {
         entries_.removeIf([&](const Entry& e) { return e.path == entry.path; });
